The network audio play tests always use one setup: a 1 kHz tone at a quarter of full scale and a 150 ms latency setting. These are also the defaults of the simulator and of the audio receiver, so a player that ignored the latency setting, or a simulator that ignored the requested tone, would still pass. A test run should be able to choose its pitch, level and latency. The delay test should check a second, longer latency and that its sound starts later, and a new test should cover other pitches and levels. Existing checks keep their limits.

`play_tone` takes a drop rate, a duration and a codec choice, and it fixes everything else inside its body. It writes 1000 into `net.tone_hz`, 0.25 into `net.tone_level` and 150 into `settings.network_audio_latency_ms`. A test that wants another pitch, level or latency has no way to ask for it.

That matters because the fixed values match the defaults on the other side. `NetworkServerOptions` starts with a tone of 1000 Hz at 0.25, and `AudioReceiver` is constructed with a latency of 150 ms. Writing the same numbers again therefore proves nothing about whether the written values are used.

The delay test is where this hurts most. Its name says that the delay is the latency setting, but it runs once with a setting of 150 and accepts anything above 120 ms and below 300 ms. If the player stopped passing the setting to the receiver, the receiver would keep its own 150 ms and the delay would stay in that range.

With numbers, suppose the setting were ignored and the buffer always held 150 ms. With the device's 10 ms and a few milliseconds of machine delay, the sound starts about 165 ms after the radio's send. The present test passes, because 165 is between 120 and 300. In a second run with the setting at 250, the accepted range is 220 to 400, so the same 165 ms fails. A player that honours the setting gives about 260 ms or a little more there, and passes.

I keep the present margins instead of choosing new ones. The limits 120 and 300 are 150 less 30 and 150 plus 150, so I express them as the setting minus 30 and the setting plus 150. For the 150 ms run the limits come out exactly as they are today, and no existing check gets weaker.

The two ranges overlap between 220 and 300 ms, so a constant delay of 250 ms would satisfy both. For that reason I also require each run's delay to be greater than the previous one's. The nominal difference is 100 ms, which leaves room for ordinary scheduling noise. I do not check that the difference is close to 100 ms, because that would measure the machine's jitter twice and make the test more fragile for little benefit.

For the helper's interface, I could add three more parameters with defaults after `codec_choice`. Calls such as `play_tone(0, 1500ms, 0, 400, 0.5)` would be hard to read, and a wrong order would compile silently because the arguments are all numbers. A small struct with default member values is clearer, because each test names only what it varies. The drop rate and the duration stay positional, since each run states them, and the lossy test's call needs no change.

The file already relies on C++20, since it uses `std::optional` comparisons on a format type whose equality is defaulted. Designated initialisers therefore fit, and `{.codec_choice = c.choice}` is the natural form for the codec test. Its behaviour stays the same, because the struct's other members default to the values that were fixed before.

The type of the latency setting needs some care. The present code only assigns the literal 150 to it, and a literal converts without a warning to any integer type that can hold it. A variable of another type could cause a narrowing warning, or an error in a braced initialiser. I take the type from the settings record with `decltype`, so that the helper follows the field whatever its width is. The value 250 is a moderate choice: it differs clearly from 150 and is probably well within what the setting accepts.

For other tones I choose 400 Hz at 0.5 and 2500 Hz at 0.1. They lie on both sides of the present pitch and the present level. Both pitches also complete a whole number of periods in a 20 ms frame, 8 and 50, so the expected signal is continuous however the simulator handles the phase between frames. Today a simulator that always sent 1000 Hz at 0.25 would go unnoticed. In the new test it would miss the 400 Hz pitch by 600 Hz and the 0.5 peak by 0.25, against tolerances of 2 Hz and 0.01.

The expected RMS follows from the level, as in the codec test: the level divided by the square root of 2. That is about 0.354 for the first tone and about 0.071 for the second. The volume setting stays at 100, so the level measured in the file is the tone's own. The rate stays 48000 with 16-bit PCM, and I assert that format before measuring, so that a wrong negotiation does not show up as a strange pitch.

Continuity needs a different limit for these tones. The delay and codec tests allow at most 2 quiet samples in a row, which suits a 1 kHz tone at 0.25. A tone at 0.1 is much closer to the threshold for quiet, and if its first milliseconds are faded in, a few more samples around a zero crossing may count as quiet. I require fewer than 48 samples, which is under 1 ms at 48000. A missing datagram is concealed by repeating the last sound's period and leaves no such hole, so the check detects only a longer loss, where the concealment has faded to silence. These runs lose nothing on purpose, so I also expect the jitter buffer to report no lost packets.

Some surrounding text has to follow. The comment above `play_tone` describes a 1 kHz tone and a 150 ms buffer, which are now only defaults, so it should describe the setup. The comment in the delay test that names 150 ms should refer to the setting. The line that `print` writes for that test should include the latency, since two runs now print and the label "no loss" would not tell them apart.

The cost is run time. The delay test plays its 2 seconds twice, and the new test plays 1.5 seconds for each of its two tones, so the suite takes about 5 seconds more plus setup. I accept that, because these tests exist to exercise the real parts at their real pace. Each case gets a `SCOPED_TRACE`, so that a failure names the latency or the pitch it belongs to.

@@ -81,10 +81,22 @@
     std::optional<comm::net::AudioFormat> format;
 };
 
-// `seconds` of the simulator's 1 kHz tone at a quarter of full scale, losing
-// `drop_rate` of the datagrams each way, played with a 150 ms jitter buffer;
-// `codec_choice` is the `network_audio_codec` setting.
-Played play_tone(double drop_rate, Duration seconds, std::uint8_t codec_choice = 0) {
+// The latency in the settings' own type.
+using LatencySetting = decltype(database::ProgramSettings::network_audio_latency_ms);
+
+// What a run asks of the simulator's tone and of the program's settings. The
+// defaults are also those of the simulator and of the receiver: only another
+// value shows that what is asked for is obeyed.
+struct PlaySetup {
+    double tone_hz = 1000;
+    double tone_level = 0.25;         // the peak, of full scale
+    LatencySetting latency_ms = 150;  // the `network_audio_latency_ms` setting
+    std::uint8_t codec_choice = 0;    // the `network_audio_codec` setting
+};
+
+// `seconds` of the simulator's tone, losing `drop_rate` of the datagrams each
+// way, sent and played as `setup` says.
+Played play_tone(double drop_rate, Duration seconds, const PlaySetup& setup = {}) {
     Played p;
     test::TempFolder dir;
     const auto output = dir.path() / "output.raw";
@@ -99,16 +111,16 @@
     if (!radio.simulator) return p;
     sim::NetworkServerOptions net;
     net.drop_rate = drop_rate;
-    net.tone_hz = 1000;
-    net.tone_level = 0.25;
+    net.tone_hz = setup.tone_hz;
+    net.tone_level = setup.tone_level;
     auto served = sim::NetworkServer::start(*radio.simulator, net);
     EXPECT_TRUE(served.server) << served.error;
     if (!served.server) return p;
 
     database::ProgramSettings settings;
-    settings.network_audio_latency_ms = 150;
+    settings.network_audio_latency_ms = setup.latency_ms;
     settings.network_audio_volume = 100;
-    settings.network_audio_codec = codec_choice;
+    settings.network_audio_codec = setup.codec_choice;
     app::NetworkAudioPlayer player(settings, SystemClock::instance(), platform::sdl_audio_output());
     comm::NetworkTarget target;
     target.host = "127.0.0.1";
@@ -170,18 +182,28 @@
 }
 
 TEST(NetworkAudioPlay, TheDelayFromTheRadiosSendToTheSoundIsTheLatencySetting) {
-    const Played p = play_tone(0, 2s);
-    const Measure m = measure(p.samples, 48000);
-    ASSERT_TRUE(p.counts.first_audio_sent);
-    // The disk driver writes at the stream's pace from its opening: sample i leaves at opened + i / rate.
-    const double latency_ms = std::chrono::duration<double, std::milli>(p.opened - *p.counts.first_audio_sent).count() +
-                              1000.0 * static_cast<double>(m.first_sound) / 48000;
-    print("no loss", p, latency_ms);
-    // 150 ms of jitter buffer, the device's 10 ms and the machine's delays.
-    EXPECT_GT(latency_ms, 120);
-    EXPECT_LT(latency_ms, 300);
-    EXPECT_EQ(p.stats.lost, 0u);
-    EXPECT_LE(m.longest_quiet, 2u);
+    double previous_ms = 0;
+    for (const LatencySetting setting : {LatencySetting{150}, LatencySetting{250}}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        const Played p = play_tone(0, 2s, {.latency_ms = setting});
+        const Measure m = measure(p.samples, 48000);
+        ASSERT_TRUE(p.counts.first_audio_sent);
+        // The disk driver writes at the stream's pace from its opening: sample i leaves at opened + i / rate.
+        const double latency_ms =
+            std::chrono::duration<double, std::milli>(p.opened - *p.counts.first_audio_sent).count() +
+            1000.0 * static_cast<double>(m.first_sound) / 48000;
+        const std::string what = "no loss, latency set to " + std::to_string(setting) + " ms";
+        print(what.c_str(), p, latency_ms);
+        // The setting's jitter buffer, the device's 10 ms and the machine's delays.
+        const double set_ms = static_cast<double>(setting);
+        EXPECT_GT(latency_ms, set_ms - 30);
+        EXPECT_LT(latency_ms, set_ms + 150);
+        // The longer setting is heard later: the delay is not a constant within both ranges.
+        EXPECT_GT(latency_ms, previous_ms);
+        previous_ms = latency_ms;
+        EXPECT_EQ(p.stats.lost, 0u);
+        EXPECT_LE(m.longest_quiet, 2u);
+    }
 }
 
 TEST(NetworkAudioPlay, TheChosenCodecIsAskedForAndTheToneDecodesWithIt) {
@@ -192,7 +214,7 @@
     };
     for (const Case c : {Case{1, comm::net::AudioCodec::Ulaw, 0.01}, Case{2, comm::net::AudioCodec::Pcm8, 0.01}}) {
         SCOPED_TRACE(static_cast<int>(c.choice));
-        const Played p = play_tone(0, 1500ms, c.choice);
+        const Played p = play_tone(0, 1500ms, {.codec_choice = c.choice});
         ASSERT_EQ(p.counts.last_rx_codec, static_cast<std::uint8_t>(c.codec));
         ASSERT_EQ(p.format, (comm::net::AudioFormat{c.codec, 48000}));
         ASSERT_GT(p.samples.size(), 48000u);
@@ -204,5 +226,25 @@
     }
 }
 
+TEST(NetworkAudioPlay, OtherPitchesAndLevelsArePlayedAsTheRadioSendsThem) {
+    struct Case {
+        double hz;  // whole periods in a 20 ms frame
+        double level;
+    };
+    for (const Case c : {Case{400, 0.5}, Case{2500, 0.1}}) {
+        SCOPED_TRACE(c.hz);
+        const Played p = play_tone(0, 1500ms, {.tone_hz = c.hz, .tone_level = c.level});
+        ASSERT_EQ(p.format, (comm::net::AudioFormat{comm::net::AudioCodec::Pcm16, 48000}));
+        ASSERT_GT(p.samples.size(), 48000u);
+        const Measure m = measure(p.samples, 48000);
+        EXPECT_NEAR(m.pitch, c.hz, 2);
+        EXPECT_NEAR(m.peak, c.level, 0.01);
+        EXPECT_NEAR(m.rms, c.level / std::sqrt(2.0), 0.01);
+        EXPECT_EQ(p.stats.lost, 0u);
+        // Under 1 ms: a quiet tone's zero crossings, never a missing datagram.
+        EXPECT_LT(m.longest_quiet, 48u);
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::testing
